The container dialog lets OK go through when the same seal number is typed in two boxes, which is usually a typing slip and puts the seal on the container twice. OK should ask the user to confirm each repeated seal and, on a no, stay open at the repeated box.

Today accept() fills a ContenedorOk with the number, whether it is new and whether a size is chosen, and calls QDialog::accept() as soon as controloContenedor gives no refusal. The seals are not in that struct, so nothing in this check can notice that two boxes hold the same text. modificoContenedor writes one seal per non-empty text, so a repeated number becomes two seals on the container.

I ask a question instead of refusing outright. A stored container may already hold a repeated seal, and a hard refusal would stop the user from correcting its size without also touching the seals. The natural home for the rule might be controloContenedor, but that means widening ContenedorOk, which other code shares. A local controloPrecintos that returns an optional Rechazo fits the same muestroRechazo path. A Rechazo with no messages is the established form for a question that the user has already answered, and its foco sends the cursor to the box to correct. That relies on the boxes having the object names precinto1 to precinto4, which they probably do, since the form's members carry those names.

With the seals "123", "123" and two blanks, and the other checks passed, the dialog closes at once today. With the new check, box 2 finds its text at index 0, below its own index 1, so the question names 123. A yes closes the dialog, and a no keeps it open with the focus on precinto2. With "A", "B", "A" and a blank, the question concerns precinto3. Blank boxes are skipped, so a container with one seal or none closes without a new question.

The comparison is exact, so "ab1" and "AB1" count as different seals. The seal question comes after the other checks because && short-circuits, so a refused number or size never leads to it. If three boxes hold the same text, the user is asked about the second and then the third. A test should pin down both answers for a repeated seal, the focused box after a no, and the absence of a question when the seals differ or are blank.

@@ -27,6 +27,20 @@
 
 // Seal numbers are typed up to 12 characters, as the DS has always kept them.
 constexpr int largoPrecinto = 12;
+
+// Asks about each seal that repeats the text of an earlier box; a "no" refuses the OK and names
+// the repeated box for the focus. Blank boxes do not count as repeated.
+std::optional<Rechazo> controloPrecintos(const QStringList &precintos)
+{
+    for (int i = 1; i < precintos.size(); ++i) {
+        const QString &precinto = precintos.at(i);
+        if (precinto.isEmpty() || precintos.indexOf(precinto) == i)
+            continue;
+        if (!common::AskConfirm(QStringLiteral("El precinto %1 está repetido. ¿Desea continuar?").arg(precinto)))
+            return Rechazo{QStringList(), QStringLiteral("precinto%1").arg(i + 1)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,10 +111,11 @@
     f.tamanoElegido = ui->tamano->currentIndex() >= 0;
     const model::ds_contenedores &contenedores = m_contenedores;
     // The confirmation and the duplicate lookup go in as callbacks, so the check itself needs
-    // neither this dialog nor the container list.
+    // neither this dialog nor the container list. The seals are looked at only once it has passed.
     if (!muestroRechazo(*this, ds::controloContenedor(
                                    f, [](const QString &pregunta) { return common::AskConfirm(pregunta); },
-                                   [&contenedores](const QString &num) { return contenedores.esta_contenedor(num); })))
+                                   [&contenedores](const QString &num) { return contenedores.esta_contenedor(num); }))
+        && !muestroRechazo(*this, controloPrecintos(contenedor().precintos)))
         QDialog::accept();
 }
 
